Surface::readPixels accepts a rectangle that reaches past the framebuffer and hands the whole of it to GL, which leaves the pixels outside undefined. The caller gets an image of the right size with meaningless pixels in it and no sign of that. When the bound framebuffer keeps its colour in a renderbuffer, pixels outside that renderbuffer should read as black: transparent if the framebuffer has alpha bits, opaque if not. Pixels inside must stay at their proper place in the image. This matters because screenshots and pixel comparisons need the same answer on each driver.

readPixels checks that the context is current, that the width and height run from 1 to Image::maxSide, and that the framebuffer is complete. It never compares x, y, width and height with the size of what it reads from. The four values go to glReadPixels as they came, and the buffer is turned into an Image whatever part of it GL really filled.

The GL specification leaves pixels outside the framebuffer undefined. The data vector starts at zero, so a driver that clips the read and skips the rest leaves zeros there, but another driver is free to write anything. No GL error is raised for such a rectangle, so checkError cannot notice it. The caller cannot tell a real pixel from a leftover one.

Even the lucky case of zeros is wrong for a framebuffer without alpha. The image is then labelled AlphaInfo::NoneSkipLast, and the Image class says that such RGBA8 pixels carry 255 in the fourth byte. A leftover pixel of four zeros breaks that rule, and comparing two images byte by byte would show it.

I could refuse the rectangle with std::nullopt, as the function does for an empty or oversized one. That would turn a read which succeeds today into a failure, and a caller asking for a region around a sprite near the edge would have to do the clipping itself. Returning a smaller image would be worse, since the caller asked for a given width and height. Keeping the requested size and defining the outside as black fits what callers get now.

To clip I need the real bounds. pixelWidth_ and pixelHeight_ are at hand, but they describe the surface, while the read acts on whichever framebuffer is bound. An off-screen framebuffer may be larger than the surface, and clipping to the surface would blank pixels that are read correctly today. So the size has to come from the attachment itself.

For a renderbuffer GL can answer that. I ask the bound framebuffer for the type and name of its colour attachment, bind that renderbuffer for a moment, query its width and height, and restore the previous renderbuffer binding. The restore matters because presenting works on the bound renderbuffer, so a read must not change it. These calls belong to the same framebuffer object extension as glCheckFramebufferStatusOES, which the function already uses, so they are probably resolved along with it.

Two kinds of framebuffer give no size this way. Framebuffer 0 has no attachment object to ask about, and OpenGL ES 1.1 has no query for the size of a texture level. For these colorRenderbufferArea returns std::nullopt and the rectangle is read as asked, exactly as now. I prefer that to a guess from the surface size, which could blank valid pixels. A size of zero is treated as unknown too, because a complete framebuffer cannot have such a renderbuffer.

The clipping itself is a one-dimensional cut applied to each axis. The start may be any int, so start plus length can overflow, and I compute the end in std::int64_t. With a limit of 320, a start of 2147483647 and a length of 10, the end is cut to 320, the difference from the start is negative, and the length becomes 0. A span wholly below zero also ends up with length 0.

Take a 480 x 320 renderbuffer with alpha and a read at (470, 310) of 20 x 20. Today 1600 bytes are allocated and all 400 pixels are requested, although only 100 of them exist, so the other 300 are undefined. With the clip, the covered area is 10 x 10 at (470, 310), and 400 bytes are read. The result is still 20 x 20, with the 300 outside pixels as (0, 0, 0, 0).

Placement needs care, because GL counts rows from the bottom and the Image counts them from the top. The read part is flipped first, as now. Its top row then belongs at the distance between the two upper edges: (310 + 20) - (310 + 10) = 10 in that example, so the real pixels fill rows 10 to 19 and columns 0 to 9. For a read at (-4, 0) of 8 x 2 the covered area is 4 x 2 at (0, 0), the left offset is 4 and the top offset is 0.

The common case should cost little more than it does today. When the covered area equals the wanted one, the image that was read is returned directly, without a second allocation or a copy. ApplicationRunner reads a frame in bands of the full width, and as long as those bands lie inside the renderbuffer they take this path. The extra cost for them is a handful of state queries per band, which should be small next to glReadPixels.

When nothing is covered, glReadPixels need not be called at all, and a black image of the requested size goes back. The alpha info has to be known by then, so it is worked out from alphaBits before the clip. The black image writes 255 into each fourth byte for NoneSkipLast and leaves zeros for Last, so the outside follows the same labelling as the inside.

The existing order around the read still holds. The size queries come before takeError, so whatever error they might raise is cleared and not blamed on the read. The pack alignment is still forced to 4 and put back before the error is examined. The byte count now comes from the covered width and height, which are also the ones passed to glReadPixels, so the buffer and the read agree.

A test should draw a known colour into a renderbuffer of known size, then read rectangles crossing the left, right, top and bottom edges and check both the real pixels and the black ones. It should also read a rectangle entirely outside, and repeat one case with a 565 renderbuffer to see alpha 255 outside. Finally, it should check that GL_RENDERBUFFER_BINDING_OES is unchanged after a read, and that a rectangle wholly inside gives the same pixels as the matching part of a full read.

@@ -3,7 +3,8 @@
  * in pixels, reading pixels back and the event queue. Creation checks the size first, then hands
  * over to the headless or the window kind. A context must be attached before presenting or
  * reading, and detached before the base destructor runs. Injected pointer events wait in the queue
- * until the next poll, which returns them ahead of native ones.
+ * until the next poll, which returns them ahead of native ones. A read that reaches past the
+ * framebuffer's colour renderbuffer gives black for the pixels outside it.
  */
 #include <graphics/HeadlessSurface.hpp>
 #include <graphics/Surface.hpp>
@@ -12,7 +13,9 @@
 #include <base/Log.hpp>
 #include <base/Verify.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace graphics {
@@ -27,6 +30,83 @@
 
 int pixels(int points, float scale) {
     return int(std::lround(double(points) * scale));
+}
+
+// A rectangle of pixels as GL counts them: (x, y) is its bottom-left corner.
+struct Area {
+    int x {0};
+    int y {0};
+    int width {0};
+    int height {0};
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(Area const&) const = default;
+};
+
+// Cuts the span [start, start + length) to [0, limit); the length is 0 when nothing is left. The
+// end is worked out in 64 bits, as a caller may pass any int for the start.
+void cutSpan(int& start, int& length, int limit) {
+    auto const end = std::min(std::int64_t(start) + length, std::int64_t(limit));
+    start = std::max(start, 0);
+    length = int(std::max(end - start, std::int64_t(0)));
+}
+
+// The part of area inside bounds, whose corner is (0, 0).
+Area clipped(Area area, Area const& bounds) {
+    cutSpan(area.x, area.width, bounds.width);
+    cutSpan(area.y, area.height, bounds.height);
+    return area;
+}
+
+// The area of the renderbuffer that holds the bound framebuffer's colour. std::nullopt when the
+// colour is kept elsewhere: OpenGL ES 1.1 cannot be asked for the size of a texture.
+std::optional<Area> colorRenderbufferArea() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
+    // Framebuffer 0 has no attachment objects; asking for one is a GL error.
+    if (framebuffer == 0)
+        return std::nullopt;
+    GLint type = 0;
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
+    if (type != GL_RENDERBUFFER_OES)
+        return std::nullopt;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES,
+        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
+    // Only the bound renderbuffer can be asked for its size. The caller's binding is put back.
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &previous);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(name));
+    Area area;
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &area.width);
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &area.height);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(previous));
+    // A complete framebuffer has no empty renderbuffer, so this means the size is not known.
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// An RGBA8 image all black: opaque for NoneSkipLast, whose fourth byte is always 255, else
+// transparent.
+Image blackImage(int width, int height, AlphaInfo alphaInfo) {
+    Image::Pixels data(std::size_t(width) * 4 * std::size_t(height));
+    if (alphaInfo == AlphaInfo::NoneSkipLast) {
+        for (std::size_t i = 3; i < data.size(); i += 4)
+            data[i] = 255;
+    }
+    return Image(width, height, Image::Format::RGBA8, alphaInfo, std::move(data));
+}
+
+// Copies part, the pixels of covered, to its place in whole, the image of wanted. The images count
+// rows from the top and the areas from the bottom, so the row comes from the upper edges.
+void paste(Image const& part, Area const& covered, Area const& wanted, Image& whole) {
+    int const left = covered.x - wanted.x;
+    int const top = (wanted.y + wanted.height) - (covered.y + covered.height);
+    auto const offset = std::size_t(left) * whole.bytesPerPixel();
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(part.row(y), part.bytesPerRow(), whole.row(top + y) + offset);
 }
 
 }
@@ -131,7 +211,16 @@
     }
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    Image::Pixels data(std::size_t(width) * 4 * std::size_t(height));
+    AlphaInfo const alphaInfo = alphaBits > 0 ? AlphaInfo::Last : AlphaInfo::NoneSkipLast;
+    // GL leaves pixels outside the framebuffer undefined, so only the part inside the colour
+    // renderbuffer is read and the rest is black. Where there is no renderbuffer to ask for its
+    // size, the rectangle is read as it was given.
+    Area const wanted {x, y, width, height};
+    auto const bounds = colorRenderbufferArea();
+    Area const covered = bounds ? clipped(wanted, *bounds) : wanted;
+    if (covered.isEmpty())
+        return blackImage(width, height, alphaInfo);
+    Image::Pixels data(std::size_t(covered.width) * 4 * std::size_t(covered.height));
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // Rows of 4-byte pixels need no padding at alignment 4, which matches the buffer. At 8, a 3 x
@@ -140,16 +229,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Takes an error left by earlier calls, so that the check below reports on this read.
     gles::takeError();
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+    glReadPixels(covered.x, covered.y, covered.width, covered.height, GL_RGBA,
+        GL_UNSIGNED_BYTE, data.data());
     GLenum error = gles::checkError("readPixels");
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     if (error != GL_NO_ERROR)
         return std::nullopt;
-    Image image(width, height, Image::Format::RGBA8,
-        alphaBits > 0 ? AlphaInfo::Last : AlphaInfo::NoneSkipLast, std::move(data));
+    Image image(
+        covered.width, covered.height, Image::Format::RGBA8, alphaInfo, std::move(data));
     // GL hands rows over from the bottom.
     image.flipVertically();
-    return image;
+    if (covered == wanted)
+        return image;
+    Image whole = blackImage(width, height, alphaInfo);
+    paste(image, covered, wanted, whole);
+    return whole;
 }
 
 std::vector<Event> Surface::pollEvents() {
